The editor form's key lookup test passes when a key and its control are both missing from the table, and it does not notice if leaving the device name edit changes other lines. It should require real rows holding the right key, and the other lines to stay untouched.

The loop over cases compares Form->IndexOfKey(c.Key) with Form->IndexOfControl(c.Control) and checks nothing else. Equality alone is weak here. Both functions probably return -1 when they find nothing, so a key that has dropped out of the table together with its control still satisfies the check. The part after the loop has a similar gap: it reads the device_name row after ExitControl, but a write that also reaches another row goes unnoticed.

For the first gap I look the row up once, require it to be at least 0, compare it with the control's row, and then compare the row's text with the key followed by "=". Take the "IGMPSNP" case. If both searches return -1, the present line compares -1 with -1 and passes, while the new check fails and names the key. If the row exists, its text has to be "IGMPSNP=". The lower bound has to be an ASSERT, because TStringList::Strings throws for an index outside the list, and the text comparison reads the row through it. The text comparison is safe at this point because no control has been left yet, so the values should still be empty.

For the second gap I go through the whole table after ExitControl and compare each row except device_name with its entry in EditorKeys(), again followed by "=". Checking one neighbouring row would be shorter, but it would miss a write that lands further away. Comparing against the key list also catches a row that has moved. The row count is asserted against the list size first, since the loop index is used on both.

The device_name row is skipped because the check just before the loop already expects "device_name=Lab AP" there. If ExitControl also changed the ip row, for example, the present test would still pass, whereas the new loop expects "ip=" and reports the line number. This relies on EditorKeys() being in the same order as the table, which is probably already pinned down where the fresh table is tested. Only the test changes, and the form's behaviour stays as it is.

@@ -59,13 +59,28 @@
         {"lkcp_ethernet_link_state", Form->EdEthernetLinkState},
         {"IGMPSNP", Form->CB_IGMP},
     };
-    for (const Case& c : cases) EXPECT_EQ(Form->IndexOfKey(c.Key), Form->IndexOfControl(c.Control)) << c.Key;
+    for (const Case& c : cases) {
+        const int row = Form->IndexOfKey(c.Key);
+        // Two searches that both find nothing would agree as well, so the row has to exist.
+        ASSERT_GE(row, 0) << c.Key;
+        EXPECT_EQ(row, Form->IndexOfControl(c.Control)) << c.Key;
+        EXPECT_EQ(Form->KeyTable->Strings(row), c.Key + "=") << c.Key;
+    }
 
     Form->EdDeviceName->SetText("Lab AP");
     // ExitControl is called by hand to stand for the focus leaving the edit. It replaces the whole
     // line, key included, so the row found by key now reads "device_name=Lab AP".
     Form->ExitControl(Form->EdDeviceName);
     EXPECT_EQ(Form->KeyTable->Strings(Form->IndexOfKey("device_name")), "device_name=Lab AP");
+    // Every other row stays in its place with its empty value.
+    const int written = Form->IndexOfKey("device_name");
+    const std::vector<std::string>& keys = EditorKeys();
+    ASSERT_EQ(Form->KeyTable->Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < Form->KeyTable->Count(); ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(Form->KeyTable->Strings(i), keys[static_cast<size_t>(i)] + "=") << "line " << i;
+    }
+
     // Bound combos are lists to choose from, also where the resource let the user type.
     EXPECT_EQ(Form->CBox11gAPMode->Style(), csDropDownList);
     EXPECT_EQ(Form->EdDeviceName->MaxLength(), 32);
